The quota display tests draw bars at a single width of 8, so a helper that ignored the requested width would still pass. Cover the 4-column bar used on narrow terminals too, both alone and inside a window cell, so that such a regression fails.

The loop over the bar cases passes the literal 8 to `quota_bar` on both calls and compares the display width with `8u`. The width argument is therefore never varied, and a `quota_bar` that hard-coded eight cells would satisfy every row. That matters because `Look` carries a `bar_width`, and the header promises `kNarrowBarWidth`, which is 4, on a terminal too narrow for the table otherwise. The window cell test has probably the same hole, since its looks seem to rely on the default `bar_width`.

I give the bar `Case` a `width` member that defaults to `kBarWidth`. The existing rows keep their meaning without being touched, and only the narrow rows name a width. A second loop for narrow bars would work as well, but it would repeat the display-width check. The loop then passes `c.width` to both calls and expects `c.width` columns. The failure message also has to name the width, because 100, 0, 57 and 50 now each occur at both widths.

The expected glyphs need some care, because rounding could make a value ambiguous. With 57 percent left, the present call asks for width 8 and gets `████▌░░░`. At width 4 the same percentage fills 2.28 cells, which is 18.24 eighths, so the bar is two full blocks, a quarter block and one empty cell: `██▎░`. I avoid 1 percent at width 4, where it covers only about a third of an eighth. The width 8 rows do not settle whether such a sliver is still drawn.

For `window_cell` I pin two narrow looks next to the `level_of` checks. A plain look with 50 percent left and a reset of 7200 should give `##..  50% 2h`. A coloured look with 35 percent left should give a yellow `█▍░░  35%`, since 1.4 cells come to 11.2 eighths. Together they show that the look's `bar_width` reaches the bar, while the percentage keeps its four-column alignment. If `window_cell` used `kBarWidth` directly, both checks would fail.

@@ -33,6 +33,7 @@
         int32_t left;
         bool unicode;
         const char* bar;
+        size_t width = kBarWidth;
     };
     // Width 8 makes each cell 12.5%: 57 fills 4.56 cells, drawn as four full blocks and one
     // partial block. Out-of-range input clamps, 130 to a full bar and -5 to an empty one. In
@@ -41,12 +42,15 @@
         {100, true, "████████"}, {0, true, "░░░░░░░░"},  {50, true, "████░░░░"},   {57, true, "████▌░░░"},
         {1, true, "▏░░░░░░░"},   {99, true, "███████▉"}, {100, false, "########"}, {50, false, "####...."},
         {3, false, "#......."},  {0, false, "........"}, {130, true, "████████"},  {-5, false, "........"},
+        // The narrow bar has cells of 25%: 57 fills 2.28 of them.
+        {100, true, "████", kNarrowBarWidth}, {0, true, "░░░░", kNarrowBarWidth},
+        {57, true, "██▎░", kNarrowBarWidth}, {50, false, "##..", kNarrowBarWidth},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(quota_bar(c.left, 8, c.unicode), c.bar) << c.left;
-        // Partial blocks must take exactly one column each, so every bar is 8 columns wide
+        EXPECT_EQ(quota_bar(c.left, c.width, c.unicode), c.bar) << c.left << " at width " << c.width;
+        // Partial blocks must take exactly one column each, so every bar is as wide as asked
         // whatever its glyphs.
-        EXPECT_EQ(text::display_width(quota_bar(c.left, 8, c.unicode)), 8u);
+        EXPECT_EQ(text::display_width(quota_bar(c.left, c.width, c.unicode)), c.width);
     }
 }
 
@@ -72,6 +76,10 @@
         {plain, std::nullopt, std::nullopt, "-"},
     };
     for (const Case& c : cases) EXPECT_EQ(window_cell(c.look, c.left, c.reset, reset_in_hours, 0), c.cell);
+    // The look's bar_width shortens the bar alone; the percentage keeps its four columns.
+    const Look narrow_colour{true, true, true, 0, kNarrowBarWidth}, narrow_plain{true, false, false, 0, kNarrowBarWidth};
+    EXPECT_EQ(window_cell(narrow_colour, 35, std::nullopt, reset_in_hours, 0), "\x1b[33m█▍░░  35%\x1b[39m");
+    EXPECT_EQ(window_cell(narrow_plain, 50, 7200, reset_in_hours, 0), "##..  50% 2h");
     EXPECT_EQ(level_of(50), Level::Plenty);
     EXPECT_EQ(level_of(49), Level::Low);
     EXPECT_EQ(level_of(20), Level::Low);
